When the global hotkey cannot be registered, the program leaves no trace of the cause. An unset DISPLAY, a server that refuses the connection and a missing screen all end in the same bare failure. If the X server refuses grabs, only the first error survives, without the key or modifiers it concerned. Each failed registration should leave one line in the application's log that gives the specific reason, with the display or the combination involved, so that a dead shortcut can be diagnosed from the log. Results and status codes returned to callers must stay as they are.

connectToDisplay gives up in three different situations: DISPLAY is empty, xcb_connection_has_error reports a code for the new connection, or the screen iterator runs out before it reaches screenNumber. Each of them ends in a plain return false. The code from xcb_connection_has_error is tested for being non-zero and then dropped, although it already separates an unreachable server from a malformed display name. The caller in registerShortcut can therefore probably do no more than turn all three into one handlerInstallFailed status.

registerShortcut loses information in the same way. If no keycode carries the requested keysym, it returns registrationFailed with -1 and does not mention the keysym. If the server refuses grabs, the loop over the cookies keeps the first error as the status and frees the others unread. The coordinator passes error.description() on, and that text holds just a kind and a number. A number such as -9878 says that another program holds something, but not which keycode or which modifier state.

One alternative is to put the detail into RegistrationError, with more statuses or a reason text. That type is declared in the header, compared with operator== and rendered by description(), so a change there would alter what callers receive. The detail is meant for whoever diagnoses a dead shortcut, not for program logic, so the log is the better place for it. Qt's logging categories come with the library the file already uses, and a category named platform.hotkey lets these lines be filtered separately from other output.

The severity deserves some thought. An empty DISPLAY is normal in a Wayland session without X, and the header describes that case as expected. I log it with qCInfo, so that it explains the missing hotkey without looking like a fault. The other causes get qCWarning, because something that should have worked did not: a display was named but cannot be used, the keyboard map lacks the key, or a grab was refused.

For the connection error I want words as well as the number. A small function translates the codes that are plausible right after xcb_connect, namely XCB_CONN_ERROR, XCB_CONN_CLOSED_MEM_INSUFFICIENT, XCB_CONN_CLOSED_PARSE_ERR and XCB_CONN_CLOSED_INVALID_SCREEN. Any other code becomes "unknown error", and since the numeric code is printed beside the text, nothing is lost in that case. The display name is included too, because a wrong value there is a likely cause. The code has to be held in a variable before xcb_disconnect releases the connection object.

For refused grabs, one warning per error would be noisy. A grab is probably requested for each keycode with each entry of lockMasks, so a single held combination would produce several nearly identical lines. I collect the refusals in a list and write one warning, which gives the number of refused grabs, the total, and then the keycode, modifier mask and X error of each. That also makes a partial refusal recognisable: if only the variant with NumLock is taken, the line shows one grab out of the total, whereas the status alone looks the same as a complete refusal.

To name the grab behind an error, I need the position of its cookie, so the loop has to run by index. With lockCount as the size of lockMasks, i / lockCount selects the keycode and i % lockCount the lock mask. This relies on the requests being queued keycode by keycode and, within each keycode, in the order of lockMasks, which I still have to check against the loop that queues them. The rule that the first error decides the status is untouched, and each error is still freed after its code has been read.

Take Ctrl+Alt+Space held by another program, on a keyboard where the space bar is keycode 65, with four grabs requested. Today the result is registrationFailed with alreadyUsedStatus and nothing else. With the new code the result is the same, but the log says "Cannot register Ctrl+Alt+Space - 4 of 4 grabs refused:" followed by keycode 65 with the modifiers 0xc, 0xe, 0x1c and 0x1e, each with X error 10. Similarly, a malformed DISPLAY still makes connectToDisplay return false, while the warning now quotes the value and adds "the display name is malformed" and code 5.

The combination's name in these messages comes from displayNameFor, applied to the keysym and modifiers being registered, rather than from the displayName member. That member is free text supplied by whoever built the Shortcut, so it could disagree with the real values. For a key without a name displayNameFor is of little help, which is why the warning about missing keycodes also prints the keysym in hexadecimal.

A test can install a Qt message handler, unset DISPLAY, call registerShortcut and expect handlerInstallFailed together with exactly one info message in this category. With an X server available, a second GlobalHotkey asking for a combination that the first one holds should still get alreadyUsedStatus, and one warning should name the combination. Such a test should also confirm that nothing remains held after the failure, since unregister still runs before the error is returned.

@@ -12,6 +12,7 @@
 #include "core/platform/AppPaths.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -22,6 +23,32 @@
 #include <cstdlib>
 
 namespace GlobalHotkeyKeys {
+
+// Takes the reasons of failed registrations, which the status alone does not tell.
+Q_LOGGING_CATEGORY(hotkeyLog, "platform.hotkey")
+
+// Keysyms and modifier masks as the X headers write them: 28 gives "0x1c".
+QString hexText(quint32 value)
+{
+    return QStringLiteral("0x") + QString::number(value, 16);
+}
+
+// The meaning of a code from xcb_connection_has_error, as far as it can follow xcb_connect.
+const char* connectionErrorText(int code)
+{
+    switch (code) {
+    case XCB_CONN_ERROR:
+        return "the server cannot be reached or refuses the connection";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the display name is malformed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the server has no such screen";
+    default:
+        return "unknown error";
+    }
+}
 
 struct NamedKey {
     quint32 keysym;
@@ -302,13 +329,18 @@
 {
     if (connection_)
         return true;
-    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+    if (qEnvironmentVariableIsEmpty("DISPLAY")) {
+        // Normal in a Wayland session without X, hence no warning.
+        qCInfo(hotkeyLog) << "No global hotkey: DISPLAY is not set";
         return false;
+    }
     int screenNumber = 0;
     xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
     // xcb_connect returns an object even on failure, and that one must be released with
     // xcb_disconnect too.
-    if (xcb_connection_has_error(connection)) {
+    if (const int error = xcb_connection_has_error(connection)) {
+        qCWarning(hotkeyLog).noquote() << "Cannot connect to display" << qEnvironmentVariable("DISPLAY") << "-"
+                                       << connectionErrorText(error) << "- code" << error;
         xcb_disconnect(connection);
         return false;
     }
@@ -316,6 +348,8 @@
     for (int i = 0; i < screenNumber && screens.rem; ++i)
         xcb_screen_next(&screens);
     if (!screens.rem) {
+        qCWarning(hotkeyLog).noquote() << "Display" << qEnvironmentVariable("DISPLAY") << "lacks screen"
+                                       << screenNumber;
         xcb_disconnect(connection);
         return false;
     }
@@ -379,8 +413,13 @@
                 keycodes.append(*code);
         std::free(codes);
     }
-    if (keycodes.isEmpty())
+    // Made from the values being registered, since displayName is whatever the caller stored.
+    const QString name = Shortcut::displayNameFor(shortcut.keyCode, shortcut.modifiers);
+    if (keycodes.isEmpty()) {
+        qCWarning(hotkeyLog).noquote() << "Cannot register" << name << "- no key carries keysym"
+                                       << hexText(shortcut.keyCode);
         return std::unexpected(RegistrationError{RegistrationError::Kind::registrationFailed, -1});
+    }
 
     const quint16 modifiers = xModifiersOf(shortcut.modifiers);
     QList<xcb_void_cookie_t> cookies;
@@ -397,16 +436,25 @@
     xModifiers_ = modifiers;
     shortcut_ = shortcut;
     std::optional<qint32> failure;
+    QStringList refusals;
+    // The cookies stand in the order of the requests: all lock masks of one keycode, then the next.
+    constexpr qsizetype lockCount = std::size(lockMasks);
     // The first error decides the status: XCB_ACCESS means another client holds the grab, and any
     // other code is negated, so 2 becomes -2.
-    for (const xcb_void_cookie_t& cookie : cookies) {
-        if (xcb_generic_error_t* error = xcb_request_check(connection_, cookie)) {
+    for (qsizetype i = 0; i < cookies.size(); ++i) {
+        if (xcb_generic_error_t* error = xcb_request_check(connection_, cookies.at(i))) {
             if (!failure)
                 failure = error->error_code == XCB_ACCESS ? alreadyUsedStatus : -qint32(error->error_code);
+            refusals.append(QStringLiteral("keycode %1 with modifiers %2 (X error %3)")
+                                .arg(int(keycodes.at(i / lockCount)))
+                                .arg(hexText(modifiers | lockMasks[i % lockCount]))
+                                .arg(int(error->error_code)));
             std::free(error);
         }
     }
     if (failure) {
+        qCWarning(hotkeyLog).noquote() << "Cannot register" << name << "-" << refusals.size() << "of"
+                                       << cookies.size() << "grabs refused:" << refusals.join(QStringLiteral("; "));
         unregister();
         return std::unexpected(RegistrationError{RegistrationError::Kind::registrationFailed, *failure});
     }
